When a timestamp cannot be written as RFC 3339, the error says only which rule was broken. It does not say what the time held: "json: time year outside of range [0,9999]" reads the same for a time one hour past the limit and for one given in milliseconds by mistake. Please let each of these errors also carry the rejected value, and for the year error the local year it works out to, as the error's cause. The existing message texts, the accepted times and their written form must stay as they are.

append_rfc3339 refuses a TimePoint for three reasons: an offset of 24 hours or more, nanoseconds outside 0 to 999,999,999, and a local year outside 0 to 9999. In each case it returns an Error built from a fixed string. The function has the offending number in its hands at that moment and drops it, so whoever reads the error knows which rule failed but not what the time contained.

This matters most for the year rule, because two very different mistakes end there. A time can be just over the boundary, or it can be in the wrong unit. If a caller puts 1709647629000, a millisecond count, into unix_seconds, the current text is "json: time year outside of range [0,9999]". A value of 253402300800 with offset zero, the first second of year 10000, gives exactly the same text. Seeing the year would tell these two apart at once.

The Error class already has a place for the extra information. Its constructor takes an optional shared_ptr to a cause, and cause() returns that error or nullptr. I prefer this to extending the message. The existing texts may be compared by tests or matched by people who search reports, and with a cause text() returns the same characters as before. What a caller can notice is that cause() is no longer null for these three failures, and that the cause's text holds the values.

For the offset and the nanoseconds the detail is simple: the name of the TimePoint field and its number. An offset of 90000 keeps the text "json: time zone offset of 24 hours or more" and gains a cause reading "utc_offset_seconds is 90000". Nanoseconds of 1000000000 produce "nanoseconds is 1000000000". I use the field names because they are what the caller filled in, and I print the raw number without converting it to hours, so there is no magnitude to compute and the most negative 32-bit offset needs no special handling.

The year needs more work, because the present code does not know it when it rejects a time. It compares unix_seconds against kFirstWritable and kPastLastWritable widened by a day, adds the offset only when that passes, and uses zero for local otherwise. The civil date is computed only after the check has succeeded. So for the millisecond example near_writable is false and local is 0, which says nothing about the real year.

One option is to leave that check alone and derive the year separately on the failure path. Then the code would decide by one calculation and explain itself by another, and the two could drift apart. I would rather convert first and test the resulting year. That makes the two instant constants unnecessary and leaves a single bound, 9999, beside zero, which also matches the wording of the message directly.

The reason the old order exists is overflow: adding an offset to a unix_seconds near the limit of a 64-bit integer is undefined behaviour. Converting first must therefore avoid that addition. I split unix_seconds into whole days and a second within the day, and add the offset to the second only. The offset check has already run, so its magnitude is below 86,400, and the sum lies strictly between minus one day and plus two days. A second floor_div then gives a carry of -1, 0 or 1 day.

There is a smaller trap in the split itself. The current code gets second_of_day as local minus days times kSecondsPerDay, which is fine inside the writable range. For the smallest 64-bit value, the floored day count times 86,400 falls below what the type can hold. I take the remainder with % and add a day when it is negative, so nothing is multiplied back up. The day counts themselves are around 10^14 at most, which leaves ample room for the arithmetic that turns days into a date.

Working the examples through, 1709647629000 with an offset of 3600 splits into day 19787588 and second 25800. The offset makes that second 29400 with no carry, and the year is 56146. The cause then reads "unix_seconds is 1709647629000 and utc_offset_seconds is 3600, local year 56146". Under the present lines the same input yields the bare year message and a null cause.

At the boundary, 253402300799 with an offset of 3600 is the last second of 9999 in UTC but already year 10000 locally. Today local becomes 253402304399, which is not below kPastLastWritable, so it is refused. With the split, second 86399 plus 3600 is 89999, the carry is one day, and the year is 10000, so it is refused as well. With offset zero the same instant stays in 9999 and is written. At the other end, -62167219200 with an offset of -1 carries back one day, gives year -1 and is rejected, as it is today.

The set of accepted times does not change, since year 0 begins exactly at kFirstWritable and year 10000 exactly at kPastLastWritable. For an accepted time, date and second_of_day hold the same values as before. Nothing is appended to out before the checks finish, so a failure still leaves the string untouched. The failure path now makes a few more allocations for the cause; the success path makes none. json_writer.cc receives this result as a std::expected, so its call needs no adjustment, but whether it passes the cause on still has to be checked.

A test should pin the three texts unchanged and look at cause()->text() for an offset of 90000, nanoseconds of 1000000000 and the millisecond-style time. It should also cover both year boundaries with offsets that carry in each direction, and the smallest and largest 64-bit unix_seconds with offsets of both signs. Those extremes must fail cleanly and are best exercised with the undefined behaviour sanitizer enabled, because they are what the reordered calculation has to get right.

@@ -3,21 +3,27 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace report {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
-// 0000-01-01T00:00:00Z and 10000-01-01T00:00:00Z; local times outside this
-// range have no four-digit year. Checking the instant first also keeps the
-// offset addition below from overflowing.
-constexpr std::int64_t kFirstWritable = -62'167'219'200;
-constexpr std::int64_t kPastLastWritable = 253'402'300'800;
+// Local times before year 0 or after this year have no four-digit year.
+constexpr std::int64_t kLastWritableYear = 9'999;
 
 struct CivilDate {
   std::int64_t year;
   unsigned month;  // 1 to 12
   unsigned day;    // 1 to 31
+};
+
+struct LocalTime {
+  CivilDate date;
+  unsigned second_of_day;  // 0 to 86,399
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date, by eras of 400 years
@@ -41,12 +47,38 @@
   return quotient;
 }
 
+// The date and time of day that `time` shows in its own zone. The offset must
+// be less than 24 hours either way; unix_seconds may be any value, since the
+// offset is added to the second of the day and never to the instant.
+LocalTime to_local_time(const TimePoint& time) {
+  std::int64_t days = floor_div(time.unix_seconds, kSecondsPerDay);
+  // Not unix_seconds - days * kSecondsPerDay: that product can overflow.
+  std::int64_t second = time.unix_seconds % kSecondsPerDay;
+  if (second < 0) second += kSecondsPerDay;
+  second += time.utc_offset_seconds;
+  const std::int64_t carry = floor_div(second, kSecondsPerDay);  // -1, 0 or 1
+  days += carry;
+  second -= carry * kSecondsPerDay;
+  return {civil_from_days(days), static_cast<unsigned>(second)};
+}
+
 char* put_digits(char* p, unsigned value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     p[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
   return p + width;
+}
+
+// "<name> is <value>", for the cause of a rejected time.
+std::string field_text(std::string_view name, std::int64_t value) {
+  return std::string(name) + " is " + std::to_string(value);
+}
+
+// The error for a time that cannot be written: `text` names the broken rule,
+// and the cause holds `detail`, the values that broke it.
+Error rejected_time(std::string text, std::string detail) {
+  return Error(std::move(text), std::make_shared<const Error>(std::move(detail)));
 }
 
 }  // namespace
@@ -66,21 +98,20 @@
 
 std::expected<void, Error> append_rfc3339(std::string& out, const TimePoint& time) {
   if (time.utc_offset_seconds <= -kSecondsPerDay || time.utc_offset_seconds >= kSecondsPerDay) {
-    return std::unexpected(Error("json: time zone offset of 24 hours or more"));
+    return std::unexpected(rejected_time("json: time zone offset of 24 hours or more",
+                                         field_text("utc_offset_seconds", time.utc_offset_seconds)));
   }
   if (time.nanoseconds < 0 || time.nanoseconds > 999'999'999) {
-    return std::unexpected(Error("json: time nanoseconds outside of range [0,999999999]"));
+    return std::unexpected(rejected_time("json: time nanoseconds outside of range [0,999999999]",
+                                         field_text("nanoseconds", time.nanoseconds)));
   }
-  const bool near_writable = time.unix_seconds > kFirstWritable - kSecondsPerDay &&
-                             time.unix_seconds < kPastLastWritable + kSecondsPerDay;
-  const std::int64_t local = near_writable ? time.unix_seconds + time.utc_offset_seconds : 0;
-  if (!near_writable || local < kFirstWritable || local >= kPastLastWritable) {
-    return std::unexpected(Error("json: time year outside of range [0,9999]"));
+  const auto [date, second_of_day] = to_local_time(time);
+  if (date.year < 0 || date.year > kLastWritableYear) {
+    return std::unexpected(rejected_time("json: time year outside of range [0,9999]",
+                                         field_text("unix_seconds", time.unix_seconds) + " and " +
+                                             field_text("utc_offset_seconds", time.utc_offset_seconds) +
+                                             ", local year " + std::to_string(date.year)));
   }
-
-  const std::int64_t days = floor_div(local, kSecondsPerDay);
-  const auto second_of_day = static_cast<unsigned>(local - days * kSecondsPerDay);
-  const CivilDate date = civil_from_days(days);
 
   // "YYYY-MM-DDTHH:MM:SS" + ".nnnnnnnnn" + "+hh:mm"
   char text[19 + 10 + 6];
